The outbox file tests cover single looks, the wait computed between looks at the default one-second period, and the bounded wait at a stop. The watch's running task and the last look at an orderly stop have no tests, and no test uses another period. A watch that skipped its first look, ignored its period or did not end on shutdown would go unnoticed. Please cover the first look, a look after a mend, a longer period, shutdown, the last look with the database removed or replaced, waits for other periods, and a stop whose task ends in time.

The helper `check()` runs `keep_outbox_file` once through `test::run_coro` and returns the `FileLook`. That is the right tool for asking what one look does, but it says nothing about the code that decides when looks happen. The daemon depends on two more coroutines from the same header: `outbox_file_task`, which looks at once and then every period, and `last_outbox_look`, which runs at an orderly stop.

The wait calculation has a similar limit. The loop calls `next_look_wait(c.wait, c.failed, kOutboxFilePeriod)`, so every row of the table uses a period of one second. The period is a parameter, and the contract gives it three roles: it is the wait after a good look, twice the period is the smallest wait after a failed one, and it replaces the 16-second ceiling when it is longer. With the period fixed at one second, an implementation that hard-coded that second would satisfy all the present rows.

Of two inputs, the first shows the difference. The row with a 16-second wait and no failure expects 1 second today, and with a period of 5 seconds the same wait must give 5. A failed look after a 10-second wait, also with a 5-second period, doubles to 20 and is cut to 16. The present table has no row for either combination, while the new table holds both.

I give `Case` a fourth member, `period`, with `kOutboxFilePeriod` as its default, and pass it to the function. The existing rows keep their three values and their expected results, so no present check is loosened. A second table for other periods would repeat the struct and the loop to vary one argument. Since the test then covers more than one-second periods, its name changes from `EverySecond` to `EveryPeriod`, and the trace prints the period so that a failing row can be identified.

Two edges deserve rows of their own. A failed look that had waited 0 seconds must be followed by 2 seconds, because the wait after a failure is at least twice the period; plain doubling would give 0 and a busy loop. A period of 30 seconds lies above the 16-second ceiling, so both a failed and a good look must be followed by 30 seconds. Cutting that to 16 would make a failing watch look more often than a healthy one.

For the running task I want the real SQLite store, because what matters is that a look inside the loop repairs the files or stops the daemon. `OutboxFile` already prepares the store, the path, `fatal` and `wake`, so `OutboxFileTask` derives from it and adds a `TestClock`, a shutdown token, an `io_context` and a thread. `FakeRepo` would be lighter, but it has no files to remove or replace, so a look through it could not show either result.

Timing is the main risk in such tests. I avoid real sleeps: the test waits with `clock.await_sleepers(1)` until the task has gone to sleep, changes the files, and then advances the clock. For the look that follows the advance, I choose one that ends the task, namely another file at the database path. `runner.join()` is then an exact signal that the look has finished, and I need no polling or guess about when a woken sleeper goes back to sleep.

The first task test removes the database before the task starts. When the task first sleeps, no test time has passed, so the event about putting the file back from its hidden name can only come from an immediate look. The test then puts another file at the path and advances by `kOutboxFilePeriod`. The task must end by itself, with `fatal` holding an error and `wake` cancelled, while `shutdown` is still not cancelled. This pins down that a mended look keeps the watch going and that a stopping look ends it.

The second task test starts with a period of 5 seconds and replaces the database while the task sleeps. After 4 seconds the task must still be asleep, with no error and no event about another file. One further second brings the look, and the task ends. If the task ignored its argument and used one second, it would look during the first advance and end, so the check that it still sleeps or the check on the event should fail.

The third task test cancels `shutdown` while the task sleeps and joins the thread without moving the clock. The join can only return if the sleep is interrupted. An ordinary shutdown is not a failure, so `fatal` must stay empty and `wake` uncancelled, and the store must still answer `usage()`, because the last look comes after this point. `TearDown` cancels the token and joins a thread that is still joinable, so an assertion that fails early does not leave the thread running.

The last look needs a small helper beside `check()`. `last_outbox_look` returns `awaitable<void>`, and `run_coro` keeps its result in a `std::optional<T>`, so it cannot take a void coroutine. Changing that shared helper would reach beyond this purpose. `last_look()` therefore runs the coroutine on its own `io_context`. Its `TestClock` is never advanced, so the call returns only if a look has not failed, without any retry.

Two outcomes matter there. With the database removed and a second run stored afterwards, the last look must put the file back, and a query on the path must find 2 runs. That is the reason for looking before the connection closes, since a removed file would otherwise probably be lost with it. With another file at the path, the last look must also end instead of trying again, stop the daemon through `fatal`, and leave the content of that file alone.

On the side of the stop, `WithoutARepairTheStopCutsTheWatchOffAtItsBound` advances the clock by the full 5 seconds. The ordinary stop is the one where the task ends sooner. The new test waits until the join sleeps, cancels `release` and joins without moving the clock. The result must be true, and the message about waiting for a repair must be absent because `mending` is not set. A join that always waited out its bound would hang here, and one that reported a cut-off would return false.

I leave a failing look inside the running task out of this. Provoking one with real files probably means taking away directory permissions, which has no effect when the tests run as root, and the wait table already checks the arithmetic after a failure. Everything here rests on the documented behaviour of the two coroutines, so if one of the new tests fails, I would compare the implementation with its header comment first. The opening comment gains the task's run and its end, and `<chrono>` is included because the new fixture takes a duration as a parameter.

@@ -1,8 +1,10 @@
 // The daemon's look after the outbox database's files: what it logs, how it stops the daemon
-// when another file has taken a name, and how long it waits between looks.
+// when another file has taken a name, how long it waits between looks, and how its task runs
+// and ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(::unlink((db + suffix).c_str()), 0) << suffix;
   }
   FileLook check() { return test::run_coro(keep_outbox_file(outbox::AsyncOutbox(repo), db, fatal)); }
+  // The look at an orderly stop, run to its end. Its clock stands still, so that it ends only
+  // when its first look has not failed.
+  void last_look() {
+    const test::TestClock clock;
+    asio::io_context io;
+    asio::co_spawn(io, last_outbox_look(outbox::AsyncOutbox(repo), db, fatal, clock), asio::detached);
+    io.run();
+  }
   // The one event with this message: an error of the vacuum's that names the database.
   std::optional<nlohmann::json> error_event(const test::LogCapture& log, const std::string& message,
                                             const std::string& suffix = "") const {
@@ -82,6 +92,27 @@
   const size_t said = log.events().size();
   EXPECT_EQ(check(), FileLook::Fine);
   EXPECT_EQ(log.events().size(), said);
+}
+
+TEST_F(OutboxFile, TheLastLookPutsARemovedFileBack) {
+  test::LogCapture log;
+  remove_db();
+  ASSERT_TRUE(repo->insert_run(run()));
+  last_look();
+  EXPECT_TRUE(error_event(log, "outbox database was removed; put it back from its hidden name"));
+  EXPECT_EQ(test::query(db, "SELECT count(*) FROM ferrowick_runs"), (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_FALSE(fatal.error());
+}
+
+TEST_F(OutboxFile, TheLastLookEndsAndStopsTheDaemonForAnotherFile) {
+  test::LogCapture log;
+  remove_db();
+  test::write_file(db, "someone else's\n");
+  last_look();
+  EXPECT_TRUE(error_event(log, "outbox database path names another file; stopping"));
+  EXPECT_TRUE(fatal.error());
+  EXPECT_TRUE(wake.is_cancelled());
+  EXPECT_EQ(test::read_file(db), "someone else's\n");
 }
 
 TEST_F(OutboxFile, WhatTheLookMendedIsSaid) {
@@ -196,6 +227,71 @@
   EXPECT_EQ(test::query(db, "SELECT count(*) FROM ferrowick_runs"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// The watch's task on a test clock and a thread of its own, which the test always ends.
+class OutboxFileTask : public OutboxFile {
+ protected:
+  void start(std::chrono::seconds period) {
+    asio::co_spawn(io, outbox_file_task(outbox::AsyncOutbox(repo), db, fatal, shutdown, clock, period),
+                   asio::detached);
+    runner = std::thread([this] { io.run(); });
+  }
+  // Another file takes the database's place: the look that finds it ends the task.
+  void take_path() {
+    remove_db();
+    test::write_file(db, "someone else's\n");
+  }
+  void TearDown() override {
+    shutdown.cancel();
+    if (runner.joinable()) runner.join();
+  }
+
+  test::TestClock clock;
+  ShutdownToken shutdown;
+  asio::io_context io;
+  std::thread runner;
+};
+
+TEST_F(OutboxFileTask, ItLooksAtOnceAndGoesOnUntilALookStopsTheDaemon) {
+  test::LogCapture log;
+  remove_db();
+  ASSERT_TRUE(repo->insert_run(run()));
+  start(kOutboxFilePeriod);
+  // Asleep after its first look, though no time has passed.
+  ASSERT_TRUE(clock.await_sleepers(1));
+  EXPECT_TRUE(error_event(log, "outbox database was removed; put it back from its hidden name"));
+  EXPECT_FALSE(fatal.error());
+  take_path();
+  clock.advance(kOutboxFilePeriod);
+  runner.join();
+  EXPECT_TRUE(fatal.error());
+  EXPECT_TRUE(wake.is_cancelled());
+  EXPECT_FALSE(shutdown.is_cancelled());
+}
+
+TEST_F(OutboxFileTask, ItKeepsToThePeriodItIsGiven) {
+  test::LogCapture log;
+  start(std::chrono::seconds(5));
+  ASSERT_TRUE(clock.await_sleepers(1));
+  take_path();
+  clock.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(clock.await_sleepers(1));
+  EXPECT_FALSE(fatal.error());
+  EXPECT_TRUE(log.with_message("outbox database path names another file; stopping").empty());
+  clock.advance(std::chrono::seconds(1));
+  runner.join();
+  EXPECT_TRUE(fatal.error());
+}
+
+TEST_F(OutboxFileTask, AShutdownEndsItWithoutWaitingForTheNextLook) {
+  start(kOutboxFilePeriod);
+  ASSERT_TRUE(clock.await_sleepers(1));
+  shutdown.cancel();
+  runner.join();
+  EXPECT_FALSE(fatal.error());
+  EXPECT_FALSE(wake.is_cancelled());
+  EXPECT_TRUE(repo->usage());
+}
+
 TEST(OutboxFileStart, ACopyTheOpeningTookIsReportedOnce) {
   test::TempDir dir;
   const std::string db = dir.file("state.db");
@@ -220,20 +316,31 @@
   EXPECT_EQ(log.events().size(), said);
 }
 
-TEST(OutboxFileWait, TheWatchLooksEverySecondAndBacksOffWhileItFails) {
+TEST(OutboxFileWait, TheWatchLooksEveryPeriodAndBacksOffWhileItFails) {
   using std::chrono::seconds;
   struct Case {
     seconds wait;
     bool failed;
     seconds next;
+    seconds period = kOutboxFilePeriod;
   };
   const Case cases[] = {
       {seconds(1), false, seconds(1)},  {seconds(1), true, seconds(2)},   {seconds(2), true, seconds(4)},
       {seconds(8), true, seconds(16)}, {seconds(16), true, seconds(16)}, {seconds(16), false, seconds(1)},
+      // A failed look that had not been waited for.
+      {seconds(0), true, seconds(2)},
+      // Another period.
+      {seconds(5), false, seconds(5), seconds(5)},
+      {seconds(5), true, seconds(10), seconds(5)},
+      {seconds(10), true, seconds(16), seconds(5)},
+      {seconds(16), false, seconds(5), seconds(5)},
+      // One longer than the longest back-off, which is kept to either way.
+      {seconds(30), false, seconds(30), seconds(30)},
+      {seconds(30), true, seconds(30), seconds(30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.wait.count() << "s " << c.failed);
-    EXPECT_EQ(next_look_wait(c.wait, c.failed, kOutboxFilePeriod), c.next);
+    SCOPED_TRACE(::testing::Message() << c.wait.count() << "s " << c.failed << " every " << c.period.count() << "s");
+    EXPECT_EQ(next_look_wait(c.wait, c.failed, c.period), c.next);
   }
 }
 
@@ -287,6 +394,17 @@
   EXPECT_TRUE(*joined);
 }
 
+TEST_F(OutboxFileStop, AWatchThatEndsWithinTheBoundIsJoinedAtOnce) {
+  test::LogCapture log;
+  start();
+  ASSERT_TRUE(clock.await_sleepers(1));
+  release.cancel();
+  runner.join();
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(*joined);
+  EXPECT_TRUE(log.with_message("stopping waits for the outbox database's repair").empty());
+}
+
 TEST_F(OutboxFileStop, WithoutARepairTheStopCutsTheWatchOffAtItsBound) {
   start();
   ASSERT_TRUE(clock.await_sleepers(1));
